The command line tests cover operand counts only for a command that takes exactly one operand. Check commands that accept a range of counts, including none, and that operands keep their order. Also check that a lone "--" gives the usage line, so parser regressions show up.

The table of cases refuses an empty argument list and `{"a", "b"}`, and accepts one operand, as in `{"--", "--raw"}`. That pins down a command that takes exactly one operand. However, `CommandLine::Grammar` has separate `minOperands` and `maxOperands` fields, which merely both default to 1. A parser that mixed up the two, or compared against only one of them, could still satisfy these cases, because the two bounds are equal there. The order of several operands cannot be observed either, since no accepted case has more than one.

I give the operand counts a test of their own instead of widening the existing table. That table belongs to one grammar and one expected operand per row, so adding bounds to each row would burden cases that are about switches and options. In the new test each row carries its own bounds, and an accepted row expects `Operands()` to equal the arguments, because those arguments contain no switches. With bounds 0 and 2, an empty list and `{"b", "a"}` must be accepted, and the latter must come back as b, then a. The names are deliberately out of alphabetical order, so a sorted result would fail. `{"a", "b", "c"}` exceeds the maximum and must give the usage line. Bounds 2 and 3 check a minimum above 1: `{"a"}` is refused, while two and three operands pass.

The lone "--" fits the existing table. The row `{"--", "--raw"}` already shows that "--" is not counted as an operand when something follows it, but no row has "--" as the whole argument list. The new row expects `{"--"}` to be refused, just as the empty list is. If the parser ever kept a trailing "--" as an operand, this row would fail.

These expectations follow from the contract in `CommandLine.h`: `Parse` returns false and prints the usage line for a wrong number of operands, and "--" ends the switches. I leave out an option whose value looks like a switch, because the header does not settle that case clearly enough. The parser itself probably needs no change, as the new rows only state what it already promises.

@@ -25,7 +25,7 @@
         {{"--out", "x", "--out", "y", "card"}, true, "y", "card"},
         {{"--", "--raw"}, true, "", "--raw"}, {{"-"}, true, "", "-"}, {{}, false, "", ""},
         {{"a", "b"}, false, "", ""}, {{"--verbose"}, false, "", ""},
-        {{"card", "--out"}, false, "", ""},
+        {{"card", "--out"}, false, "", ""}, {{"--"}, false, "", ""},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -37,6 +37,27 @@
         EXPECT_EQ(line.Value("--out").value_or(""), c.out);
         EXPECT_EQ(line.Operands(), std::vector<std::string>{c.operand});
         EXPECT_EQ(line.Has("--raw"), c.args[0] == "--raw");
+    }
+}
+
+TEST(CommandLine, OperandCounts) {
+    const struct {
+        std::size_t min, max;
+        std::vector<std::string> args;  // operands alone
+        bool ok;
+    } cases[] = {
+        // clang-format off
+        {0, 2, {}, true}, {0, 2, {"b", "a"}, true}, {0, 2, {"a", "b", "c"}, false},
+        {2, 3, {"a"}, false}, {2, 3, {"a", "b"}, true}, {2, 3, {"c", "a", "b"}, true},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const CommandLine::Grammar grammar{{}, {}, c.min, c.max, "lumivex some ..."};
+        std::FILE* err = std::tmpfile();
+        CommandLine line;
+        EXPECT_EQ(line.Parse(c.args, grammar, err), c.ok) << testing::PrintToString(c.args);
+        EXPECT_EQ(ReadAll(err), c.ok ? "" : "usage: lumivex some ...\n");
+        if (c.ok) EXPECT_EQ(line.Operands(), c.args);
     }
 }
 
